In the new command generation, a gray stretch cuts its image to the visible part only when one image pixel takes a whole number of dots. At a scale such as 1.5, the axis stays whole. An image that lies mostly outside the clip or the page is then built and sent complete along that axis, and it starts at the target's own edge. Cut these stretches to the visible part as well, as closely as the pixel grid allows without moving any pixel on the page. Fully visible images, whole-dot scales and the old generation must print as they do now.

The comment above `_GrayStretch` promises that only the pixels covering the visible part are made and sent. That does not hold in the new generation when the scale is fractional. `_CutAxis` sets `*k` to 0 as soon as `d % a.lSize` is not zero, and then returns with `*first` at 0 and `*count` at `a.lSize`. The visible range `v0` to `v1` is never consulted for that axis.

The consequences follow directly in the caller. `QVGrayImage` is asked for a bitmap with the full pixel count on that axis, and `QVOutputGrayscaleBits` receives the full `W` or `H` as the extent. Because `gx * kx` is 0, the start position is `t.left` or `t.top`, even when that edge lies well outside the clip or the page. Memory and printer data are spent on pixels that cannot show, and the bitmap allocation is larger than it needs to be.

The present code has a reason for being careful. If I cut at a pixel whose left edge falls inside a dot, the remaining image would have to start on a whole dot, and every pixel in it would shift by a fraction. Rounding the start and extent to the nearest dot would therefore give a smaller image, but one that no longer matches the uncut one. I reject that approach, because a clipped drawing should show exactly what the unclipped one shows in the same place.

However, pixel edges and dot edges do coincide at regular intervals. If `groups` is the greatest common divisor of `d` and `a.lSize`, then every run of `a.lSize / groups` pixels takes exactly `d / groups` dots. A cut at the edge of such a run keeps both the scale and the phase of every remaining pixel. The whole-dot case is simply the one where a run has a single pixel, so one calculation covers both and the special exit for fractional scales is no longer needed.

Take a new-generation axis with `d` 900 and `a.lSize` 600, of which the dots 301 to 449 from the target's start are visible, the end excluded. Today `900 % 600` is 300, so `*k` is 0, and the call builds 600 pixels and sends them over 900 dots from the target's edge. With runs, the divisor is 300, so 2 pixels take 3 dots. The first run is `301 / 3`, which is 100, and the end run is `448 / 3 + 1`, which is 150. The image becomes 100 pixels starting at pixel 200, placed 300 dots in and covering 150 dots.

A whole-dot scale must not change, so I check `d` 1200 with `a.lSize` 600 and the same visible range. The present lines give `*k` 2, a first pixel of 150 and a count of 225 minus 150, which is 75. The new lines get a divisor of 600, so a run is 1 pixel of 2 dots. The first run is 150, the end run is `448 / 2 + 1`, which is 225, and the count is again 75. Start and extent are 300 and 150 dots in both versions.

When the whole axis is visible, the first run is 0 and the end run equals the number of runs. The count is then `a.lSize` and the extent is `d`, which is what the fractional branch sends today. When `d` and `a.lSize` share no factor, as with 1001 and 600, the axis is a single run and stays whole. That is the limit of an exact cut, so I accept it and state it in the comment instead of approximating.

The old generation keeps its own rule, where a pixel takes `pageRes / a.lRes` dots. It uses runs of one pixel, so its extent is still the pixel count times the dots of a pixel, and `std::min` still caps the count at `a.lSize`. If that division gives 0, the present code leaves the axis whole with extent `W` or `H`. I keep that as an explicit early return, which also protects the divisions below it.

The interface of `_CutAxis` needs to change with this. Today the caller derives the start and the extent from `k`, and that no longer works when a cut axis has no whole-dot pixel. Adding two more output pointers to a function that already has three would be hard to read, so I return a small record, `_GRAYCUT`. It holds the first pixel, the count, the start in dots, the extent in dots and the dots of one pixel. The caller then needs no conditional expressions for the extent.

The dots of one pixel must still be 0 for a fractional scale. `QVSendTwoLevel` takes whole numbers of dots per pixel, so a black-and-white result can use the bit-image road only when both axes have such a value. A fractional axis keeps going through `QVOutputGrayscaleBits`, only with fewer pixels. The comment above `_GrayStretch` currently claims the bit-image road for every black-and-white result, so I correct that sentence too.

Mirroring and masks need no separate handling. The `whole` rectangle already tells `QVGrayImage` where the full image lies relative to the bitmap, and it is computed from the first pixel in target coordinates. A larger first pixel on a fractional axis therefore works just as it already does for whole-dot scales: the engine still samples the full stretch, and the bitmap receives a part of it.

Large targets deserve some care with the arithmetic. A single run can now be as long as the target itself, so rounding up by adding `dots - 1` first could overflow for a very large `d`. I compute the end as `(v1 - t0 - 1) / dots + 1` instead. It gives the same result for any non-empty visible range, and the caller returns before the cut when `QVVisiblePart` finds nothing to show.

A test should stretch a source at 1.5 in the new generation under a clip that covers the middle, and pin the position, extent and pixel count of the image sent. Its pixels should equal the matching part of the unclipped stretch, once plain and once mirrored. It should also cover a ratio without a common factor, where the axis stays whole, and a whole-dot ratio under the same clip. An old-generation stretch would confirm that its output is unchanged.

@@ -1,6 +1,7 @@
 // DrvStretchBlt: scaled copies, halftoned by the engine, or sent as gray images whose data
 // resolution and coding follow the scale.
 #include <algorithm>
+#include <numeric>
 
 #include "render/core/bitblt.h"
 #include "render/core/copygray.h"
@@ -11,6 +12,15 @@
   LONG lRes;
   LONG lSize;
   LONG lLevel;
+};
+
+// The part of one axis of a gray image that is made and sent.
+struct _GRAYCUT {
+  LONG lFirst;  // its first pixel in the whole image
+  LONG lCount;  // its pixels
+  LONG lStart;  // dots from the target's start to its first pixel
+  LONG lDots;   // the dots it covers
+  LONG lPixel;  // the dots one pixel takes, 0 when that is not a whole number
 };
 
 // ratio = 10 x target size / source size; d the target size, source the source size.
@@ -42,21 +52,34 @@
   return (ULONG)std::min<ULONGLONG>(r, 0xFFFF);
 }
 
-// The pixels of one axis of a gray image of a.lSize pixels over the target from t0 that cover the
-// visible dots [v0, v1): *first and *count, and *k the dots a pixel takes. A pixel that is not a
-// whole number of dots leaves the axis whole (*k 0).
-static void _CutAxis(BOOL newGen, LONG pageRes, const _GRAYAXIS& a, LONG t0, LONG d, LONG v0, LONG v1, LONG* first,
-                     LONG* count, LONG* k) {
-  *k = newGen ? (d % a.lSize ? 0 : d / a.lSize) : pageRes / a.lRes;
-  *first = 0;
-  *count = a.lSize;
-  if (!*k) return;
-  *first = (v0 - t0) / *k;
-  *count = std::min<LONG>(a.lSize, (v1 - t0 + *k - 1) / *k) - *first;
+// The pixels of one axis of a gray image of a.lSize pixels over the d dots of the target from t0
+// that cover the visible dots [v0, v1). The axis is cut only where a pixel edge is also a dot
+// edge, so that every pixel kept stays on the dots it has in the whole image: the shortest run of
+// pixels that takes whole dots is never divided. Sizes without a common factor are one such run
+// and leave the axis whole.
+static _GRAYCUT _CutAxis(BOOL newGen, LONG pageRes, const _GRAYAXIS& a, LONG t0, LONG d, LONG v0, LONG v1) {
+  // One run: its pixels and the dots they take.
+  LONG pixels = 1, dots;
+  if (newGen) {
+    const LONG groups = std::gcd(d, a.lSize);
+    pixels = a.lSize / groups;
+    dots = d / groups;
+  } else {
+    dots = pageRes / a.lRes;
+  }
+  // Data finer than the page: the axis stays whole.
+  if (!dots) return {0, a.lSize, 0, d, 0};
+  // The visible dots lie in the runs [r0, r1).
+  const LONG r0 = (v0 - t0) / dots;
+  const LONG r1 = (v1 - t0 - 1) / dots + 1;
+  const LONG first = r0 * pixels;
+  const LONG count = std::min<LONG>(a.lSize, r1 * pixels) - first;
+  return {first, count, r0 * dots, count / pixels * dots, pixels == 1 ? dots : 0};
 }
 
 // The gray stretch proper; the mask pass (if any) has run. Only the pixels that cover the
-// visible part are made and sent; a black-and-white result goes through the bit-image road.
+// visible part are made and sent, as closely as _CutAxis can cut them; a black-and-white result
+// whose pixels are whole dots both ways goes through the bit-image road.
 static BOOL _GrayStretch(PDEV* pdev, SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                          COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask) {
   RECTL t = *prclDest;
@@ -74,24 +97,23 @@
   const _GRAYAXIS ax = _Axis(newGen, res, FALSE, _Ratio(W, sw), W, sw);
   const _GRAYAXIS ay = _Axis(newGen, res, TRUE, _Ratio(H, sh), H, sh);
   const LONG level = std::min(ax.lLevel, ay.lLevel);
-  LONG gx, gy, cx, cy, kx, ky;
-  _CutAxis(newGen, res, ax, t.left, W, v.left, v.right, &gx, &cx, &kx);
-  _CutAxis(newGen, res, ay, t.top, H, v.top, v.bottom, &gy, &cy, &ky);
-  const RECTL whole = {-gx, -gy, ax.lSize - gx, ay.lSize - gy};
+  const _GRAYCUT cx = _CutAxis(newGen, res, ax, t.left, W, v.left, v.right);
+  const _GRAYCUT cy = _CutAxis(newGen, res, ay, t.top, H, v.top, v.bottom);
+  // The whole image as seen from the first pixel made.
+  const RECTL whole = {-cx.lFirst, -cy.lFirst, ax.lSize - cx.lFirst, ay.lSize - cy.lFirst};
   HSURF h;
   SURFOBJ* gray;
-  if (!QVGrayImage(psoSrc, psoMask, pxlo, pca ? pca : &pdev->ca, pptlHTOrg, prclSrc, pptlMask, cx, cy, mirrorX, mirrorY,
-                   COLORONCOLOR, &h, &gray, &whole))
+  if (!QVGrayImage(psoSrc, psoMask, pxlo, pca ? pca : &pdev->ca, pptlHTOrg, prclSrc, pptlMask, cx.lCount, cy.lCount,
+                   mirrorX, mirrorY, COLORONCOLOR, &h, &gray, &whole))
     return FALSE;
-  const LONG x = t.left + gx * kx, y = t.top + gy * ky;
+  const LONG x = t.left + cx.lStart, y = t.top + cy.lStart;
   BOOL ok;
-  if (kx && ky && QVTwoLevel(gray)) {
-    ok = QVSendTwoLevel(pdev, gray, pco, x, y, kx, ky, &v, FALSE);
+  if (cx.lPixel && cy.lPixel && QVTwoLevel(gray)) {
+    ok = QVSendTwoLevel(pdev, gray, pco, x, y, cx.lPixel, cy.lPixel, &v, FALSE);
   } else {
     const LONG coding = level == 0 ? QV_GRAY_CODING_ROWS : QV_GRAY_CODING_BLOCKS;
     const LONG scale = level == 2 ? 2 : 1;
-    ok = QVOutputGrayscaleBits(pdev, gray, pco, x, y, kx ? cx * kx : W, ky ? cy * ky : H, FALSE, ax.lRes, ay.lRes,
-                               coding, scale);
+    ok = QVOutputGrayscaleBits(pdev, gray, pco, x, y, cx.lDots, cy.lDots, FALSE, ax.lRes, ay.lRes, coding, scale);
   }
   QVFreeGrayImage(h, gray);
   return ok;
